The compile flood benchmark repeats itself where it waits and where it reads the log. The same event-loop turn is spelled out in three waits. Both waits for a compile's end have to name the window's latest request themselves. The log dock's document is looked up in two places, and its whole text is copied out again for each check made on it. Please have each of these said once, so that a change to how the benchmark waits or reads the log cannot miss a place. The cases, counters, time limits and error messages must stay as they are.

The benchmark waits in three ways: for a fixed time in Settle, for a quiet document in SettleDocument, and for a finished request in the waitForEnd lambda. Each has its own while loop, and the body of each is the same call, processEvents with AllEvents and a limit of 5 ms. Only the condition differs. How the loop is turned matters here, because the benchmark measures the longest gap in that very event loop. If someone tunes the turn in one wait and forgets another, the figures mix two ways of waiting.

I put the loop into one small function template, RunEventsWhile, which takes the condition as a callable. It tests the condition before every turn, exactly as the while loops do. Settle and SettleDocument keep their own timers and pass a lambda that reads them. I do not move the timer into the helper, because SettleDocument restarts its timer from the contentsChanged connection, and a timer started once inside the helper would not serve it. SettleDocument also has no upper bound, so a helper that demands a time limit would change what it does.

QTest::qWaitFor is already used for the wait until the opening compile is asked for, so it is the obvious alternative. I leave it out of the shared wait on purpose. It sleeps between its turns of the event loop, and the wait for a compile's end runs while the stall watch is ticking. Those sleeps would show up as gaps of the benchmark's own making, most visibly in the normal case, where the real stall is probably small. The comment on the helper records this, so that nobody swaps it in later as a tidy-up. The qWaitFor call that exists stays, since it runs before the rounds.

The second repetition is in the callers of waitForEnd. Both pass window.LatestCompileRequest(), and no other identifier is ever waited for. I let the lambda read the identifier itself and rename it waitForLatestEnd, so that the call says what is awaited. It has to read the identifier once, before the loop, and not inside the condition. Today the argument is evaluated once at the call, and reading it on every turn would make the wait follow a newer request if one started in the meantime. With the local constant id the meaning stays the same.

An example with values: suppose the latest request is 7 and done holds 3. Today the loop turns until done becomes 7 and the lambda returns true, or until 600000 ms have passed and it returns false because done is still 3. The new lambda takes id as 7, runs the same condition through RunEventsWhile and returns the same comparison. Settle(200) likewise goes on at 199 ms elapsed and stops at 200, before and after.

The order of evaluation around the opening compile needs a look. The condition there is that the compile was not asked for or that waiting for its end failed. The call stays on the right of the ||, so the latest request is still read only after asked turned out true. In the rounds, requestRecompile comes right before the wait, and the identifier is still read directly after it, so each round waits for the same request as today.

The third repetition is the log. The path window.LogDock()->LogView()->document() is written once in the round and once after the rounds, so I give it a function, LogDocument, that takes the window. I prefer that to fetching the pointer once before the loop. The present code asks the view again each time, and keeping that avoids assuming that the view holds the same document throughout.

After the rounds, toPlainText() is called separately for each check. For a log containing "ERROR: 0:" that makes two copies of the text: one for left_out and one for the first test. For a log with only the run of x characters it makes three, and when neither is found the error message makes a fourth. With the text taken once into a constant there is one copy in every case, and all the checks look at the same string. The literals, the && between the two tests and the left(300) in the message stay as they are.

None of this touches the measured span. The text is taken after the loop, when stallMs and peakMb already have their final values. Inside a round, the only new work is one more function call around the same loop and the same pointer lookup. The copied text lives until the function returns rather than being freed after each test, but no round of this case runs after that point.

The benchmark is its own check here, so I add no new case. Running all four cases should still give the same labels and the same four words of output per case where they are fixed: stall_ms, peak_mb, log_lines and left_out under unchanged names, with log_lines still coming from blockCount(). The final check on the log's content still has to pass for each case. Times and memory vary between runs, so I would compare them only roughly.

@@ -80,13 +80,22 @@
         qWarning("the peak resident memory could not be reset");
 }
 
+// Runs the event loop as long as goesOn() holds, asked before every turn. It
+// never sleeps between the turns, as QTest::qWaitFor does: a sleep would count
+// as a stall of the window.
+template <typename Condition>
+void RunEventsWhile(Condition goesOn)
+{
+    while (goesOn())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 // Runs the event loop for ms milliseconds.
 void Settle(int ms)
 {
     QElapsedTimer settle;
     settle.start();
-    while (settle.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    RunEventsWhile([&settle, ms] { return settle.elapsed() < ms; });
 }
 
 // Runs the event loop until the document has not changed for quietMs: the
@@ -97,9 +106,14 @@
     quiet.start();
     const QMetaObject::Connection changes =
         QObject::connect(document, &QTextDocument::contentsChanged, [&quiet] { quiet.start(); });
-    while (quiet.elapsed() < quietMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    RunEventsWhile([&quiet, quietMs] { return quiet.elapsed() < quietMs; });
     QObject::disconnect(changes);
+}
+
+// The document the window's compiler log dock shows.
+const QTextDocument* LogDocument(const MOXKalmirWindow& window)
+{
+    return window.LogDock()->LogView()->document();
 }
 
 void BM_CompileFlood(benchmark::State& state)
@@ -119,12 +133,14 @@
     qint64 done = 0;
     QObject::connect(editor, &CShaderEditController::sig_compileRequestDone, &window,
                      [&done](qint64 id) { done = id; });
-    auto waitForEnd = [&done](qint64 id)
-    {
+    // Waits for the end of the request that is the window's latest at the
+    // call; false when it has not ended within ten minutes.
+    auto waitForLatestEnd = [&window, &done]
+    {
+        const qint64 id = window.LatestCompileRequest();
         QElapsedTimer bound;
         bound.start();
-        while (done != id && bound.elapsed() < 600000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        RunEventsWhile([&] { return done != id && bound.elapsed() < 600000; });
         return done == id;
     };
 
@@ -146,7 +162,7 @@
     CShaderEditPanel* panel = window.ShaderEditor()->OnOpenFile(path) ? window.ShaderEditor()->CurrentEditPanel() : nullptr;
     // The text coming in asks for the compile a moment later.
     const bool asked = panel && QTest::qWaitFor([&] { return window.LatestCompileRequest() != opening; }, 60000);
-    if (!asked || !waitForEnd(window.LatestCompileRequest()))
+    if (!asked || !waitForLatestEnd())
     {
         state.SkipWithError("the shader's opening compile did not run");
         return;
@@ -163,26 +179,25 @@
         CStallWatch watch;
         watch.Start();
         panel->requestRecompile();
-        if (!waitForEnd(window.LatestCompileRequest()))
+        if (!waitForLatestEnd())
         {
             state.SkipWithError("the compile never ended");
             return;
         }
         // The dock takes the log in, lays it out and paints it after the result came.
-        SettleDocument(window.LogDock()->LogView()->document(), 500);
+        SettleDocument(LogDocument(window), 500);
         stallMs = std::max(stallMs, watch.StopMs());
         peakMb = std::max(peakMb, (StatusKb("VmHWM") - before) / 1024.0);
     }
-    const QTextDocument* log = window.LogDock()->LogView()->document();
+    const QTextDocument* log = LogDocument(window);
+    const QString text = log->toPlainText();
     state.SetLabel(c.name);
     state.counters["stall_ms"] = stallMs;
     state.counters["peak_mb"] = peakMb;
     state.counters["log_lines"] = log->blockCount();
-    state.counters["left_out"] =
-        log->toPlainText().contains(QStringLiteral(" of the compiler's output left out ...")) ? 1 : 0;
-    if (!log->toPlainText().contains(QStringLiteral("ERROR: 0:")) &&
-        !log->toPlainText().contains(QStringLiteral("xxxxxxxxxxxxxxxx")))
-        state.SkipWithError(("the log does not show the compiler's output: " + log->toPlainText().left(300).toStdString()).c_str());
+    state.counters["left_out"] = text.contains(QStringLiteral(" of the compiler's output left out ...")) ? 1 : 0;
+    if (!text.contains(QStringLiteral("ERROR: 0:")) && !text.contains(QStringLiteral("xxxxxxxxxxxxxxxx")))
+        state.SkipWithError(("the log does not show the compiler's output: " + text.left(300).toStdString()).c_str());
 }
 
 BENCHMARK(BM_CompileFlood)
